When a message is posted again for a cell that already has an entry of the same kind, it is refused as a duplicate and leaves no trace. The dispatcher's list shows only when the trouble first came up, so a problem that occurred once looks the same as one that is still coming back.

Make the list line of such an entry show how many repeats were refused and when the latest one came, including the day if it differs from the entry's day. This has to stay readable when the message text is long. Lines without repeats, the result of posting, sounds and the log stay unchanged.

Dmsg_Post compares a new message with the entries in the table, and when kind, X, Y and Level all match it returns DMSG_DUPLICATE straight away. That keeps the table short, but the refusal also discards the one fact the dispatcher could use, namely that the cause has come up again. Nothing is written to the matching entry or anywhere else before the return.

The list line takes its weekday and time from the entry alone, and the entry's Day, Weekday, Hour, Minute and Second are those of the first post. Suppose a message is taken at 7:30:00 and the same kind is posted at the same cell three more times, the last at 7:45:10. At present the line shows 7:30 and the message text, exactly as it would if the three later posts had not happened.

I want a count of the refused repeats and the time of the latest one. The count alone is not enough, because three repeats within the first minute and three spread over the morning mean different things. The latest time alone does not tell an occasional problem from a constant one. Both values are available at the point of refusal, since the loop already holds the index of the matching entry and the clock can be read there.

The obvious place for these values would be DispatcherMessage itself. That struct is declared in the header, and it is what Dmsg_Get returns and what the logMessage hook receives, so extending it would change something other modules read. The repeats matter only to this table and its list line. I therefore keep them in a second static array, s_dmsgRepeats, in which the element at an index belongs to the entry at the same index.

The price of a parallel array is that both arrays have to move together. Dmsg_Remove closes the gap by shifting the later entries down by one, so it has to shift the repeat records in the same loop. If it did not, removing entry 0 would leave its count attached to the message that moves into its place. The other half is the append in Dmsg_Post: a slot that held an entry earlier may still contain an old count, so I clear the record just before the new entry takes the slot. With that in place, emptying the table needs no extra work, because a record beyond s_dmsgCount is cleared before it is used again.

Updating the stored entry's own time to that of the latest repeat would be a smaller change, but I reject it. The entries are kept in arrival order, and the day column counts from the oldest entry's day, so moving the stamp of the first entry would shift the day numbers of all the others. The dispatcher would also lose the moment at which the trouble began, which is still the main information on the line.

The refusal itself stays as it is. Dmsg_Post still returns DMSG_DUPLICATE from the same condition, before it reaches the code that logs the message and asks for a sound. Callers such as the timetable point code that posts kind 27 therefore need no change. Kinds 13, 14 and 26 skip this comparison, so their entries never collect a repeat count.

A cause that is checked every simulated second could probably produce a large number of repeats, so the count needs a limit. I stop it at DMSG_REPEAT_MAX, which is 9999, while the time of the latest repeat keeps moving. Beyond that point the exact number says little, and the limit also bounds the width of what the line has to show.

In the line, the repeats appear as a short mark behind the message text. For the example above the text is followed by " (+3, 7:45:10)". If the latest repeat falls on another day, the mark also carries the day number and the weekday: with the oldest entry on Monday and a repeat on Tuesday at the same time, it reads " (+3, 1 Tue 7:45:10)", assuming English weekday texts. The day number is counted the same way as in the first column, so the two can be compared directly, and it stays clear even when more than a week lies between them. The mark contains no words of its own, so it needs no new language text.

To get the same day number and weekday abbreviation in both places, I move those two pieces out of Dmsg_ListLine into Dmsg_DayText and Dmsg_WeekdayAbbr. The first column is then printed with "%3s " instead of "%3u ". Day 5 still comes out as two blanks, the digit and a blank, and a day above 999 still comes out as "??? ". The comment on the column widths quotes the old format, so it has to follow.

The width of the line needs care. Dmsg_ListLine cuts its buffer at DMSG_LINE_WIDTH, which is 110, so a mark simply appended to a long message would be the first thing to disappear. Dmsg_AppendRepeat therefore shortens the message where necessary, so that the mark ends at the width at the latest. The longest mark, " (+9999, 999 Mon 23:59:59)", has 26 characters, which means that the line up to the end of the message is never cut below 84 characters.

Blanks at the end of the message are dropped before the mark is placed, because a text may end in a blank, or a cut may leave one, and the mark brings its own. That trimming must not run back into the train column when the message text is empty, so the function receives the position where the message starts and stops there. When the count is 0 it returns before touching the buffer, which keeps lines without repeats exactly as they are.

The mark belongs to the list line only. Dmsg_FormatText is also called by the shell with the fields of a message, and it has no index from which the repeats could be found, so its output does not change. A refused repeat does not repaint the indicator either, because neither the number of entries nor the new flag has changed. Whether an open list draws its lines again without such a repaint still has to be checked; the mark is current whenever the line is requested.

A test should post one message, post it again at a later time, and expect DMSG_DUPLICATE, an unchanged Dmsg_Count, and a line that contains "(+1," with the later time. It should also remove an earlier entry and check that the mark stays with its own message, and clear the table and post again to see that no old count comes back. A message long enough to be cut should still end in the complete mark at exactly 110 characters, and a repeat after midnight should show the day number and the weekday.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dispatcher message table and the settings that decide whether a post is taken.
- * Dmsg_Post refuses switched-off kinds and repeated messages at the same cell. It stamps each
- * entry with the simulated time and appends it. It then logs the entry, asks for a sound, repaints
- * the indicator and may stop the simulation through the hooks. The formatting functions turn an
- * entry into the list's fixed-width line. The region operations move, scale or delete entries with
+ * Dmsg_Post refuses switched-off kinds and repeated messages at the same cell; a refused repeat is
+ * counted with the entry it repeats. Dmsg_Post stamps each new entry with the simulated time and
+ * appends it. It then logs the entry, asks for a sound, repaints the indicator and may stop the
+ * simulation through the hooks. The formatting functions turn an entry and its repeats into the
+ * list's fixed-width line. The region operations move, scale or delete entries with
  * the grid and drop those that leave it.
  */
 #include "operation/dmsg.h"
@@ -26,6 +27,21 @@
 // kept.
 static DispatcherMessage s_dmsgEntries[DMSG_MAX_ENTRIES];
 static u32 s_dmsgCount;
+
+// A count that reaches this stays there, which also bounds the width of the repeat mark.
+enum { DMSG_REPEAT_MAX = 9999 };
+
+// The posts refused as duplicates of one entry. The time is that of the latest one and means
+// nothing while Count is 0.
+struct DmsgRepeat {
+  u32 Count;
+  u32 Day;
+  u8 Weekday, Hour, Minute, Second;
+};
+// s_dmsgRepeats[i] belongs to s_dmsgEntries[i], so whatever shifts the entries shifts these too.
+// They are kept apart because DispatcherMessage is also what the hooks and Dmsg_Get hand out.
+static DmsgRepeat s_dmsgRepeats[DMSG_MAX_ENTRIES];
+
 // Set by each post the table takes; cleared by Dmsg_Clear and Dmsg_MarkSeen.
 static int s_new;
 static int s_dmsgOptions;
@@ -79,7 +95,10 @@
 
 void Dmsg_Remove(u32 index, int repaint) {
   if (index >= s_dmsgCount) return;
-  for (u32 i = index + 1; i < s_dmsgCount; ++i) s_dmsgEntries[i - 1] = s_dmsgEntries[i];
+  for (u32 i = index + 1; i < s_dmsgCount; ++i) {
+    s_dmsgEntries[i - 1] = s_dmsgEntries[i];
+    s_dmsgRepeats[i - 1] = s_dmsgRepeats[i];
+  }
   --s_dmsgCount;
   if (repaint) Dmsg_PaintIndicator();
 }
@@ -112,6 +131,20 @@
 
 // Keeps x and y on the grid's 0..32767; the level is not clamped.
 static i32 Dmsg_Clamp(i32 v) { return v < 0 ? 0 : v > 32767 ? 32767 : v; }
+
+// Notes a refused repeat of the entry at the present simulated time. The entry keeps its own time,
+// so the list still shows when the trouble began.
+static void Dmsg_CountRepeat(u32 index) {
+  const SimClock& c = g_simClock;
+  DmsgRepeat& r = s_dmsgRepeats[index];
+  // The time moves on even when the count no longer does.
+  if (r.Count < DMSG_REPEAT_MAX) ++r.Count;
+  r.Day = Clk_DayNumber();
+  r.Weekday = c.weekday;
+  r.Hour = c.hour;
+  r.Minute = c.minute;
+  r.Second = c.second;
+}
 
 int Dmsg_Post(u32 kind, i32 x, i32 y, i32 level, u32 data, i32 number, u32 curLine, u32 line) {
   // A kind of 0 or below (or beyond the table) has no setting and no text:
@@ -142,7 +175,10 @@
   if (kind != 13 && kind != 14 && kind != 26)
     for (u32 i = 0; i < s_dmsgCount; ++i) {
       const DispatcherMessage& e = s_dmsgEntries[i];
-      if (e.Kind == kind && e.X == x && e.Y == y && e.Level == level) return DMSG_DUPLICATE;
+      if (e.Kind == kind && e.X == x && e.Y == y && e.Level == level) {
+        Dmsg_CountRepeat(i);
+        return DMSG_DUPLICATE;
+      }
     }
   const SimClock& c = g_simClock;
   DispatcherMessage m = {};
@@ -166,6 +202,8 @@
     if (s_dmsgHooks.logMessage) s_dmsgHooks.logMessage(&m);
     return DMSG_FULL;
   }
+  // The slot may still hold the repeats of an entry that was removed or cleared.
+  s_dmsgRepeats[s_dmsgCount] = DmsgRepeat{};
   DispatcherMessage& e = s_dmsgEntries[s_dmsgCount++];
   e = m;
   if (s_dmsgHooks.logMessage) s_dmsgHooks.logMessage(&e);
@@ -296,7 +334,49 @@
   out[9] = 0;
 }
 
-// The widths of the fields Dmsg_ListLine writes: "%3u " the day, "%3s
+// The day as the list counts it, from the oldest entry's day, so the first entry shows 0. Only
+// called while the table holds an entry.
+static void Dmsg_DayText(u32 day, wch out[4]) {
+  const u32 shown = day - s_dmsgEntries[0].Day;
+  if (shown > 999) Fmt_Print(out, 4, u"???");
+  else Fmt_Print(out, 4, u"%u", shown);
+}
+
+// At most the weekday text's first three letters.
+static void Dmsg_WeekdayAbbr(u32 weekday, wch out[4]) {
+  const wch* wd = Lng_GetText(TextId(LNG_TEXT_WEEKDAY + weekday));
+  int i = 0;
+  for (; i < 3 && wd[i]; ++i) out[i] = wd[i];
+  out[i] = 0;
+}
+
+// Puts the repeats of the entry behind its message in buf: " (+3, 7:45:10)", or
+// " (+3, 1 Tue 7:45:10)" when the latest one came on another day than the entry. The message starts
+// at textStart and is shortened where the mark would pass DMSG_LINE_WIDTH. An entry without repeats
+// leaves buf as it is.
+static void Dmsg_AppendRepeat(u32 index, wch* buf, i32 textStart) {
+  const DmsgRepeat& r = s_dmsgRepeats[index];
+  if (!r.Count) return;
+  // The longest mark, " (+9999, 999 Mon 23:59:59)", has 26 characters.
+  wch mark[32];
+  if (r.Day == s_dmsgEntries[index].Day) {
+    Fmt_Print(mark, 32, u" (+%u, %u:%02u:%02u)", r.Count, u32(r.Hour), u32(r.Minute), u32(r.Second));
+  } else {
+    wch day[4], abbr[4];
+    Dmsg_DayText(r.Day, day);
+    Dmsg_WeekdayAbbr(r.Weekday, abbr);
+    Fmt_Print(mark, 32, u" (+%u, %s %s %u:%02u:%02u)", r.Count, day, abbr, u32(r.Hour), u32(r.Minute),
+              u32(r.Second));
+  }
+  i32 pos = Str_Len(buf);
+  const i32 last = DMSG_LINE_WIDTH - Str_Len(mark);
+  if (pos > last) pos = last;
+  // The mark brings its own blank. The columns before the message are left alone.
+  while (pos > textStart && buf[pos - 1] == u' ') --pos;
+  Str_Copy(buf + pos, mark);
+}
+
+// The widths of the fields Dmsg_ListLine writes: "%3s " the day, "%3s
 // %2u:%02u" and ":%02u " (or four blanks) the time, "%-8s " twice the lines,
 // "%3u. " the train.
 i32 Dmsg_ListColumn(int field) {
@@ -311,13 +391,11 @@
   buf[0] = 0;
   const DispatcherMessage* e = Dmsg_Get(index);
   if (e) {
-    // The day counts from the oldest entry's day, so the first entry shows 0.
-    const u32 day = e->Day - s_dmsgEntries[0].Day;
-    i32 n = day > 999 ? Fmt_Print(buf, 512, u"??? ") : Fmt_Print(buf, 512, u"%3u ", day);
-    const wch* wd = Lng_GetText(TextId(LNG_TEXT_WEEKDAY + e->Weekday));
-    wch abbr[4] = {0};
-    // Takes at most the weekday text's first three letters; %3s pads a shorter one.
-    for (int i = 0; i < 3 && wd[i]; ++i) abbr[i] = wd[i];
+    // %3s pads a shorter day or weekday, so both columns keep their width.
+    wch day[4], abbr[4];
+    Dmsg_DayText(e->Day, day);
+    Dmsg_WeekdayAbbr(e->Weekday, abbr);
+    i32 n = Fmt_Print(buf, 512, u"%3s ", day);
     n += Fmt_Print(buf + n, 512 - n, u"%3s %2u:%02u", abbr, u32(e->Hour), u32(e->Minute));
     // The four blanks keep the width equal to ":%02u " when the seconds are zero.
     n += e->Second ? Fmt_Print(buf + n, 512 - n, u":%02u ", u32(e->Second)) : Fmt_Print(buf + n, 512 - n, u"    ");
@@ -330,6 +408,7 @@
     // The message fills what is left of the buffer and is cut to fit.
     Dmsg_FormatText(e->Kind, e->X, e->Y, nullptr, buf + n, 512 - n, e->Data, e->Second, e->Minute, e->Hour,
                     e->Level);
+    Dmsg_AppendRepeat(index, buf, n);
   }
   // Cut at the width and blank-filled up to it, whatever the texts' lengths.
   i32 len = Str_Len(buf);
